The engine test for the shape step checks less than its opening comment promises, and a failure can mislead. It looks the step up by class and name, but not by id, and it does not check that the class and name are listed. It fetches the pose through an accessor that creates a missing value, so a step that stored nothing looks like one that stored an empty, unnamed result. It never confirms that the source picture reached the store. The test should cover the step's id, class and name, and report a missing picture or pose as missing.

The opening comment says that the engine finds libShapeLocate in the baseArithm folder under its three names, which I take to be its id, its class and its name. The present check covers one direction. It hands the two Chinese texts to `getArithm` and expects "Nivo_ShapeLocate" back. It does not ask whether a record exists under that id, or whether the class and name appear in the lists that the manager returns. If the class and name lookup answered correctly while the record for the id were null, this check would still pass, and the trouble would surface only later, during the run.

The second weakness is in how the result is read. `pcRAZ->getParamDoubles(9)` is a fetch with creation: the store makes a missing id on the spot and never returns null. The test therefore changes the store it is meant to inspect. If the step writes nothing under 9, `pcOut` points to a value that the test itself has just created.

With that input, the present lines report a name mismatch, probably an empty text against "pose", and then a count of 0 against 4. The test does fail, but both messages describe a badly filled result, although there is no result at all. With `requestParamDoublesMap()->value(POSE_ID, nullptr)` the same situation gives a null pointer, and the test stops at once with "the step stored no pose". When the pose is there, the pointer is the same value as before, so the name and count checks that follow see what they see today.

The picture has the same kind of gap, because nothing checks it. The source writes it under 5, and the config separately names 5 as `SrcPicID`. Suppose the source stored its picture under another id. At present the only hints would be an error text from the step or a wrong pose. Looking up `PICTURE_ID` in the Gray8 map shows directly that the picture is missing, and its width and height can be compared with the 64 x 48 that `project` asks for. I put this check before the pose check, because a missing picture is the more basic cause.

I considered keeping `getParamDoubles` and adding a null check, but that check could never fire, since the accessor never returns null. Testing for an empty name would only guess at absence. The request maps are the store's own read access and create nothing. The engine test helper already reads strings in this way, so the pattern is familiar in these tests.

The id, class and name texts, as well as the two store ids, now stand in two places each or are about to. The comment above the registry check even says that its texts must be the same ones that the step item carries, yet nothing enforces this. I give them names at the top of the anonymous namespace and use them both in `project` and in the checks. The config then takes its two store ids and the template folder through one `arg` call with three arguments. The text it produces is the same as now: `SrcPicID` is 5, `Output` is 9, and the template path is still the temporary folder followed by "/box.tmpl". Passing all three in a single call also means that a percent sign in the folder path cannot be taken for a placeholder.

For the registry I check that the class is among the class names, that the name is among the names of that class, that the pair yields the id, and that the id yields a record whose own `getID` agrees. I also expect `IsExtLib` to be false, because that flag is true only for steps loaded from extArithm, while this library belongs in baseArithm. The null check on the record is an `ASSERT_NE`, since the two checks after it dereference the pointer.

I deliberately do not pin the four numbers of the pose. The test source runs in its "gray" mode, which fills the picture with a ramp of x, y and the frame number, whereas the dark box is drawn only into the template's own image. Which score or position the step should report for such a picture does not follow from anything in this test, so an expected value would be a guess. The count of four stays as it is.

What the test should pin down is therefore the wiring: the step is registered under its id, class and name, the picture arrives under the id that the config names, and the pose arrives under the output id with its name and four doubles. The comment on `project` has to change too, because it explains a literal 5 that no longer stands there. The opening comment can now state the id, class and name outright.

@@ -1,6 +1,6 @@
 // The step in a task of the engine: the engine finds libShapeLocate in the
-// baseArithm folder beside the program under its three names, and a run in a
-// project searches the test source's picture with a template file.
+// baseArithm folder beside the program under its id, class and name, and a run
+// in a project searches the test source's picture with a template file.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +14,21 @@
 namespace
 {
 
+// The step's id, and its class and name texts (UTF-8).
+const char* const STEP_ID = "Nivo_ShapeLocate";
+const char* const STEP_CLASS = "模式匹配";
+const char* const STEP_NAME = "模板查找";
+// Store ids: the test source's picture and the step's pose.
+const int PICTURE_ID = 5;
+const int POSE_ID = 9;
+
 // Wraps one Nivo_ShapeLocate step item, carrying the given config, in a task whose test source is
-// a 64 x 48 Gray8 picture; the 5 is the number the test's config reads as SrcPicID.
+// a 64 x 48 Gray8 picture under PICTURE_ID, which the test's config names as SrcPicID.
 QString project(const QString& strStepConfig)
 {
     return enginetest::testSourceTask(QStringLiteral("shape"), QStringLiteral("gray"), 64, 48,
-                                      QStringLiteral("Gray8"), 5,
-                                      enginetest::stepItem("Nivo_ShapeLocate", "模式匹配", "模板查找", strStepConfig));
+                                      QStringLiteral("Gray8"), PICTURE_ID,
+                                      enginetest::stepItem(STEP_ID, STEP_CLASS, STEP_NAME, strStepConfig));
 }
 
 using ShapeLocateInTask = enginetest::TaskFixture;
@@ -48,23 +56,38 @@
         cCanvas.SetParam("50,500,50");
         ASSERT_TRUE(cCanvas.saveTmpl(cDir.path() + "/box.tmpl"));
     }
-    // The manager must return the step id for the same class and name texts that the step item in
-    // project() carries.
-    EXPECT_EQ(ArithmMgr::getInstance()->getArithm(QString::fromUtf8("模式匹配"), QString::fromUtf8("模板查找")),
-              "Nivo_ShapeLocate");
+    // The manager must list the class and name texts that the step item in project() carries, return
+    // the step id for them, and hold a record under that id.
+    ArithmMgr* pcArithmMgr = ArithmMgr::getInstance();
+    const QString strClass = QString::fromUtf8(STEP_CLASS);
+    const QString strName = QString::fromUtf8(STEP_NAME);
+    EXPECT_TRUE(pcArithmMgr->getArithmClassNames().contains(strClass));
+    EXPECT_TRUE(pcArithmMgr->getArithmNames(strClass).contains(strName));
+    EXPECT_EQ(pcArithmMgr->getArithm(strClass, strName), STEP_ID);
+    Arithm* pcStep = pcArithmMgr->getArithm(QString::fromUtf8(STEP_ID));
+    ASSERT_NE(nullptr, pcStep);
+    EXPECT_EQ(pcStep->getID(), STEP_ID);
+    // Only steps from the extArithm folder count as external; this one lies in baseArithm.
+    EXPECT_FALSE(pcStep->IsExtLib());
     // The first three template values after the bar repeat the canvas's SetParam text, and the ROI
     // covers the whole 64 x 48 picture.
-    const QString strConfig = QString("<SrcPicType>1</SrcPicType><SrcPicID>5</SrcPicID><Output>9</Output>"
-                                      "<OutputName>pose</OutputName><TemplateInfo>%1/box.tmpl|50,500,50,0"
+    const QString strConfig = QString("<SrcPicType>1</SrcPicType><SrcPicID>%1</SrcPicID><Output>%2</Output>"
+                                      "<OutputName>pose</OutputName><TemplateInfo>%3/box.tmpl|50,500,50,0"
                                       "</TemplateInfo><TemplateID>77</TemplateID><UseCUDA>0</UseCUDA>"
                                       "<ROIs>0,0,64,48</ROIs><MatchParam>0,30,0,0.7,0.8,50</MatchParam>")
-                                  .arg(cDir.path());
+                                  .arg(QString::number(PICTURE_ID), QString::number(POSE_ID), cDir.path());
     TaskInfo* pcTask = load(project(strConfig));
     ASSERT_NE(nullptr, pcTask);
     pcTask->runTaskOnce();
     EXPECT_TRUE(enginetest::errors().isEmpty()) << enginetest::errors().join('\n').toStdString();
     StepDataHub* pcRAZ = TaskInfoTestAccess::store(pcTask);
-    ParamDoubles* pcOut = pcRAZ->getParamDoubles(9);
+    // Read through the store's maps: getParamGray8 and getParamDoubles would create a missing id.
+    ParamGray8* pcIn = pcRAZ->requestParamGray8Map()->value(PICTURE_ID, nullptr);
+    ASSERT_NE(nullptr, pcIn) << "the test source stored no picture";
+    EXPECT_EQ(pcIn->getWidth(), 64);
+    EXPECT_EQ(pcIn->getHeight(), 48);
+    ParamDoubles* pcOut = pcRAZ->requestParamDoublesMap()->value(POSE_ID, nullptr);
+    ASSERT_NE(nullptr, pcOut) << "the step stored no pose";
     EXPECT_EQ(pcOut->getName(), "pose");
     // Four doubles hold one target: score, x, y and angle, as the step tests read them.
     ASSERT_EQ(pcOut->getDoubleNum(), 4);
